The window tests check how the window recovers from a failed update run with a single database error. Nothing there shows that a run ended by the silent abort stays quiet, or that the tool's general error, a refused login and a lost connection reach the operator. After a run, the tests look at the two buttons but not at the close box, which is locked together with them.

Cover each of these error kinds, including a second failure in the same window, and confirm that the close box works again after a completed run and after failed ones.

At present unlocksAfterAnError() sets one script, which throws DatabaseError with the text "SQL Error: Table unknown". It clicks Button2, expects one box with "SQL Error: Table unknown.", finds the window still visible and both buttons enabled, and clicks again to see runs reach 2. That is a sound check, but it covers a single error class.

The tool has more kinds of error than that. core/Errors.h declares LumedaError as the base, DatabaseError below it, LoginRefused and ConnectionLost below that, and SilentAbort directly below LumedaError. The last one is the interesting one, because its comment says that it ends a handler without anything being shown to the operator, and Application::runShowingErrors() makes the same promise. A window that showed an empty error box for it would pass the present test.

The second gap is the close box. The window's header says that while a run is at work both buttons are disabled and only the run itself may close the window. In locksButtonsAndCloseDuringRun() the refusal during the run is checked through closeBoxClosed, but after the run only the buttons are examined. If the buttons were enabled again while the flag behind the close box stayed set, the operator would be left with a title bar that ignores the click, and these checks would still succeed.

I want the error kinds as rows of unlocksAfterAnError(), since the steps are the same for each of them: fail, look at the boxes, look at the controls, fail again. Separate test functions would copy these steps five times. The file already uses an enum, Selection, as a column type for its rows, so I follow that with an enum called Failure and a small function, throwFailure(), that turns a value into the matching exception. Storing a std::function in the column would also work, but then each row would need an explicit conversion from its lambda, and the rows would be harder to read.

The rows carry a bool beside the kind, which says whether the operator is to see a box. The test builds the expected list from it: one entry for the four visible kinds, an empty list for the silent one. Comparing whole lists matters here, because it catches a missing box and a surplus one alike. For SilentAbort the text handed to throwFailure() is unused, as that class takes no text in its constructor.

Take the row for SilentAbort. The present script cannot produce it at all, since it always throws DatabaseError, so boxes always holds one entry after the first click. With the new row the script throws SilentAbort, boxes has to stay empty after the first click and after the second, and runs still has to reach 2. For ConnectionLost with "SQL Error: Table unknown", boxes has to hold "SQL Error: Table unknown." once after the first click and twice after the second.

The second click deserves its own comparison. Today the test only counts runs there, so a window that reported the first failure and swallowed the next would go unnoticed. The answerer appends on every box, hence the expected value is simply the first list joined to itself, which is also right for the silent row, where it remains empty.

The close box is asked through window->windowHandle()->close(), whose result tells whether the window closed; the close attempt during the locked run probably uses the same call. This has to be the last step in both tests, because a closed window can no longer take clicks. In the failing test it therefore comes after the second run, so it shows that the lock is gone after two failures in a row. In locksButtonsAndCloseDuringRun() it follows the two button checks, where an earlier close has just been refused, so the same request is seen to be turned down and then granted.

I keep the error text the same for all the visible kinds. The full stop that the box adds is already pinned by the present comparison, and I have no firm ground for saying what happens to a text that already ends in one, so I leave that out. I also do not check the icon or the title of the box, as the subject here is what the operator is told and whether the window is usable afterwards. The four visible kinds are expected to look alike, because the only exception that Application.h names is the silent one.

One small thing goes along with this. The comment above Q_DECLARE_METATYPE(Selection) speaks of one type and one enum in the unnamed namespace, and with Failure there are two, so its wording has to become plural. The window itself needs no change, since the documented behaviour already covers each new expectation; these checks hold it to that.

@@ -95,6 +95,33 @@
     // The progress bar ends up here, as none of the casts fits it; its row in
     // controlsAsDesigned_data() expects an empty text.
     return QString();
+}
+
+// The errors a run can end with, one for each class in core/Errors.h.
+enum class Failure
+{
+    General,
+    Database,
+    LoginRefused,
+    ConnectionLost,
+    SilentAbort,
+};
+
+// Throws the error of the given kind. A SilentAbort carries no text, so text is unused for it.
+void throwFailure(Failure failure, const QString &text)
+{
+    switch (failure) {
+    case Failure::General:
+        throw LumedaError(text);
+    case Failure::Database:
+        throw DatabaseError(text);
+    case Failure::LoginRefused:
+        throw LoginRefused(text);
+    case Failure::ConnectionLost:
+        throw ConnectionLost(text);
+    case Failure::SilentAbort:
+        throw SilentAbort();
+    }
 }
 
 // Selects an install type the way the operator or an assistive technology would.
@@ -156,8 +183,9 @@
 
 } // namespace
 
-// Makes the type usable as a column of test data, which is carried in QVariant. The macro has to
-// stand outside the unnamed namespace that holds the enum.
+// Makes the types usable as columns of test data, which is carried in QVariant. The macro has to
+// stand outside the unnamed namespace that holds the enums.
+Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(Selection)
 Q_DECLARE_METATYPE(PasswordRequest)
 
@@ -571,20 +599,43 @@
         // The lock must end with the run, without any further action by the operator.
         QVERIFY(control(u"Button1"_s)->isEnabled());
         QVERIFY(control(u"Button2"_s)->isEnabled());
+        // The close box, refused during the run, works again too. Comes last, as it ends the
+        // window.
+        QVERIFY(window->windowHandle()->close());
+        QVERIFY(!window->isVisible());
+    }
+
+    void unlocksAfterAnError_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<bool>("shown"); // whether the operator is told
+
+        QTest::newRow("general") << Failure::General << true;
+        QTest::newRow("database") << Failure::Database << true;
+        QTest::newRow("login refused") << Failure::LoginRefused << true;
+        QTest::newRow("connection lost") << Failure::ConnectionLost << true;
+        QTest::newRow("silent abort") << Failure::SilentAbort << false;
     }
 
     void unlocksAfterAnError()
     {
+        QFETCH(Failure, failure);
+        QFETCH(bool, shown);
+
         QStringList boxes;
         MessageBox::setAnswerer([&](QMessageBox &box) { boxes.append(box.text()); });
-        window->run = [] {
-            throw DatabaseError(u"SQL Error: Table unknown"_s);
+        window->run = [failure] {
+            throwFailure(failure, u"SQL Error: Table unknown"_s);
         };
 
+        // The exception has to come out as exactly one message box, or as none for a silent abort.
+        // The error text has no full stop, the box adds one: "Table unknown" becomes "Table
+        // unknown."
+        QStringList reported;
+        if (shown)
+            reported.append(u"SQL Error: Table unknown."_s);
         QTest::mouseClick(control(u"Button2"_s), Qt::LeftButton);
-        // The exception has to come out as exactly one message box. The error text has no full
-        // stop, the box adds one: "Table unknown" becomes "Table unknown."
-        QCOMPARE(boxes, QStringList{u"SQL Error: Table unknown."_s});
+        QCOMPARE(boxes, reported);
         QVERIFY(window->isVisible());
         QVERIFY(control(u"Button1"_s)->isEnabled());
         QVERIFY(control(u"Button2"_s)->isEnabled());
@@ -593,6 +644,11 @@
         // script throws again and runs reaches 2.
         QTest::mouseClick(control(u"Button2"_s), Qt::LeftButton);
         QCOMPARE(window->runs, 2);
+        // The second failure is reported just as the first one was.
+        QCOMPARE(boxes, reported + reported);
+        // Failed runs must release the close box as well as the buttons.
+        QVERIFY(window->windowHandle()->close());
+        QVERIFY(!window->isVisible());
     }
 
     void runMayCloseTheWindow()
